Loading an INI file and saving it again loses the comments in it. Lines starting with ; or # are skipped while reading, and since saving rewrites the whole file, one changed setting deletes the notes somebody wrote by hand. Please keep comment lines through a load and save. A comment should stay with the section or key it stands above, or at the end of the section it closes, and a heading at the top of the file should stay at the top. Values read, and files without comments, must come out as before.

The constructor has one condition that covers blank lines and lines starting with ; or #, and it simply continues past them. Nothing about those lines reaches m_sections. Skipping them is right for reading, because a comment is not a setting. The loss appears later, when the file is written.

In save, the text is built from m_sections alone: a header for each section, then key=value for each entry. QSaveFile then replaces the old file with that text. Whatever the constructor did not store is therefore deleted from disk by the first successful save. The login form calls save after writing the name, the password and the remember flag, so ordinary use is enough to lose a comment.

Take a file that holds "; Login settings", a blank line, "[kullanici]", "; last name used" and "isim=X1". After writeString sets isim to X2, the present save produces only "[kullanici]" and "isim=X2". With comments kept, the result is the same five lines as before, with X2 in place of X1. The values that readString returns are the same in both cases.

The first question is where to keep the comments. The natural answer would be a new member in Entry or Section, but those structures are declared in the header, and I want this change to stay inside the implementation. Both structures are already ordered lists of pairs, which is what comments need: a position among the other lines. I can therefore store a comment as an entry whose value is the comment text and whose key is a reserved name.

The reserved name has to be one that no real section or key can have. A single line break works, because the constructor splits the content at every line break before it looks at names, so no parsed name can contain one. The lookups by name need no change either, since an ordinary name never compares equal to it. A caller who passed a line break as a key could collide with it, but such a key already cannot survive a save, because it would split its own line in two.

An alternative is to have save reread the old file and patch only the changed values into it. That would keep every byte of the layout, but it needs a second parser that agrees with the first on repeated sections, repeated keys and quoting. It would also make the saved result depend on what is on disk at that moment instead of on the copy in memory. Carrying the comments in the existing lists keeps a single parser and a single source for the output.

The next question is what a comment belongs to. People usually write a note directly above the thing it describes, so I hold comment lines in a pending list until the next line decides. If a key follows, the pending comments go in front of it. If a new section header follows, they become a block of their own just before that section. If a blank line follows inside a section, the comments stay with the entries above it.

The block before a header needs care when saving. At present every section after the first gets a blank line in front of it. If I also put a blank line between a comment block and its header, the next load would see comments followed by a blank line and attach them to the previous section, so the note would drift away from its header after two saves. For that reason save remembers that it has just written a comment block and omits the separator before the header that follows.

Comments above the first header are a special case, because there is no current section to attach them to. A heading for the whole file is normally set apart by a blank line, so in that position I keep the blank line as an entry with an empty value. A run of blank lines is kept as one. This also stops a file that contains only comments from growing: its trailing line break looks like one more blank line at each load, and a second one in a row is not stored.

A repeated key also needs a decision. Today the last value wins but stays at the position of the first occurrence, and that has to remain so. With "; first", "k=1", "; second" and "k=2" in one section, the present code saves "k=2" alone. I insert the comments of the second occurrence directly above the entry that is kept, so the output becomes "; first", "; second" and "k=2". A repeated section header works in a similar way: comments above it move into the existing section, ahead of the keys that it adds.

writeString appends a new key at the end of its section, and with comments stored there the end may now be a closing note. Given "[s]", "a=1" and "; end", appending b would put it below the note, which would then read as a description of b. I insert a new key after the last real key instead, giving "a=1", "b=2" and "; end". If the section has comments but no keys, the new key goes after those comments, since they are probably instructions for what to fill in. Without comments, the position is still the end of the list.

A file without comments should produce exactly the text it produces now. The pending list stays empty, so no comment entries or blocks are created, the separator rule in save reduces to the present one, and values still pass through encodeValue. Comment text must not pass through encodeValue, because the trimmed line is already what should be written. Indentation in front of a comment is lost by that trimming, as it already is for keys.

Older files need no conversion, and the saved format does not change in any way a reader would notice: comment lines were always accepted and ignored. Lines in a section that are neither comments nor settings, such as a word without an equals sign, are still ignored and not written back. I leave those alone, since they carry no meaning in this format and the aim here is to protect comments.

A test should save a file with a top heading, a note above a key, a note above the second section and a closing note, and compare the full text. It should then load and save that result again and expect identical text, because drifting comments and growing blank lines only show on the second round. Further cases worth pinning are a repeated key with comments on both occurrences, a new key in a section that ends with a comment, and a comment-only file that gains its first section.

@@ -2,7 +2,8 @@
  * Keeps an INI file as ordered sections of ordered entries in memory. The constructor parses the
  * file once, the read and write methods work on that copy with case-insensitive names, and save
  * rewrites the whole file from it. Values that would lose blanks or a leading quote on reading are
- * quoted on saving and unquoted on loading.
+ * quoted on saving and unquoted on loading. Comment lines are kept with the section or key that
+ * follows them, or at the end of the section they close, and are written back on saving.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comments are kept in the same lists as the settings, under this name: an entry with this key holds
+// one comment line as its value, and a section with this name holds the comments above the next
+// header. The file is split at line breaks, so no name read from it can be the same.
+QString commentName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isComment(const QString &name)
+{
+    return name == commentName();
 }
 
 // Values with blanks at either end (a password may end in one) or a leading quote are written in
@@ -52,11 +66,27 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     Section *current = nullptr;
+    // Comments read so far whose place is not known until the next line is seen.
+    QList<Entry> pending;
     // Splitting on \n and trimming each line also handles \r\n line endings.
     for (const QString &rawLine : QString::fromUtf8(content).split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append({commentName(), line});
+            continue;
+        }
+        if (line.isEmpty()) {
+            if (current) {
+                // Comments followed by a blank line stay with the entries above them.
+                current->entries += pending;
+                pending.clear();
+            } else if (!pending.isEmpty() && !pending.last().value.isEmpty()) {
+                // Before the first section the blank line is kept too (a run of them as one), so a
+                // heading for the whole file stays apart from the first header.
+                pending.append({commentName(), QString()});
+            }
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
@@ -67,9 +97,15 @@
                     current = &section;
             }
             if (!current) {
+                // Comments directly above a new header go in a block of their own before it.
+                if (!pending.isEmpty())
+                    m_sections.append({commentName(), pending});
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+            } else {
+                current->entries += pending;
             }
+            pending.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -80,17 +116,28 @@
         // Only the first '=' splits the line, so a value may itself contain '='.
         const QString value = decodeValue(line.mid(equals + 1));
         bool replaced = false;
-        for (Entry &entry : current->entries) {
+        for (qsizetype i = 0; !replaced && i < current->entries.size(); ++i) {
+            if (!sameName(current->entries.at(i).key, key))
+                continue;
             // A key seen again in the same section overwrites the earlier value, so the last
-            // occurrence in the file wins.
-            if (!replaced && sameName(entry.key, key)) {
-                entry.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+            // occurrence in the file wins. Its comments move up to the entry that is kept.
+            current->entries[i].value = value;
+            for (const Entry &comment : std::as_const(pending))
+                current->entries.insert(i++, comment);
+            replaced = true;
+        }
+        if (!replaced) {
+            current->entries += pending;
             current->entries.append({key, value});
-    }
+        }
+        pending.clear();
+    }
+    // Comments at the end of the file close the last section. A file without any section keeps them
+    // as a block, which stays above the sections written later.
+    if (current)
+        current->entries += pending;
+    else if (!pending.isEmpty())
+        m_sections.append({commentName(), pending});
 }
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
@@ -141,7 +188,14 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    // A new key goes after the last existing key, so a comment that closes the section stays at the
+    // end and does not read as a note on the new key. With no keys yet, it goes below the comments.
+    qsizetype position = target->entries.size();
+    while (position > 0 && isComment(target->entries.at(position - 1).key))
+        --position;
+    if (position == 0)
+        position = target->entries.size();
+    target->entries.insert(position, Entry{key, value});
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
@@ -152,14 +206,24 @@
 bool IniFile::save()
 {
     QString text;
+    bool afterComments = false;
     // Sections are separated by a blank line, and a section with no entries is still written as a
     // header.
     for (const Section &section : std::as_const(m_sections)) {
-        if (!text.isEmpty())
+        // No blank line goes between a block of comments and its header; otherwise the next load
+        // would take the comments for the end of the section before.
+        if (!text.isEmpty() && !afterComments)
             text += u'\n';
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + encodeValue(entry.value) + u'\n';
+        afterComments = isComment(section.name);
+        if (!afterComments)
+            text += u'[' + section.name + QStringLiteral("]\n");
+        for (const Entry &entry : section.entries) {
+            // A comment is written as it was read, without a key or quotes.
+            if (isComment(entry.key))
+                text += entry.value + u'\n';
+            else
+                text += entry.key + u'=' + encodeValue(entry.value) + u'\n';
+        }
     }
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
